PlayGreedyGame accepts a level the rules do not have, or a negative move limit, and still returns a replay. It is also silent when the player finds no move although the game is not over and moves remain. Benchmarks then measure a game nobody asked for. Each of these cases should fail with a message that gives the offending values. Valid requests should return the replays they return today.

PlayGreedyGame trusts its arguments completely. The level goes through static_cast<std::int16_t> into state.Level, and maxMoves goes straight into player.MaxMoves. Afterwards the result of PlayRecordedGame is dropped, and whatever the recorder holds is returned. The caller therefore gets a normal-looking Replay whether the request made sense or not, and whether the game ran as far as it should or not.

Two level values show the problem. With level 65537 the cast gives 1, so a level 1 game comes back without a word. With level 9 the cast keeps 9, and the rules probably play it as level 1, since PlayableLevel falls back that way. In the new code both stop before anything is drawn, and the first reports "PlayGreedyGame: level 65537 cannot be played, only 1 to 5". A maxMoves of -1 is now copied into player.MaxMoves and probably yields a replay without moves. It will be refused with its value in the message. Zero stays allowed, because a game set up but not played is a meaningful request. I test the int before the cast, because afterwards 65537 can no longer be told from 1.

The third case is a run that stops early. GreedyMove returns false when best is still -1'000'000 or when the final FindPath fails, and PlayRecordedGame stops when its player finds no move. A finished game has an End event, and a game cut off by the limit has made maxMoves moves. A recording with neither means that the player gave up on a live game. That is a fault in the program and not in the arguments, so it becomes std::logic_error, while the two argument checks throw std::invalid_argument. The message carries seed, level and the number of moves made, which, together with the move limit, is what someone needs to replay the case.

Clamping the level or the limit would keep the function from failing, but it would go on hiding the caller's mistake. Returning an empty Replay is no better: one benchmark divides by MovesIn, so the error would surface as a strange counter. An optional result would change the signature for every caller. Exceptions leave the signature alone. I look for the End event in the recording and do not read state.GameOver, because the recording is what callers receive and its end mark is what they rely on.

The known callers pass level 1 or 1 + seed % kPlayableLevels, so the level check does not affect them. A test should pin down that levels 0, 6 and 65537 throw std::invalid_argument, that maxMoves -1 throws and 0 does not, and that a valid seed and level give equal replays on two calls with the same start. The logic_error should not be reachable through valid arguments as long as GreedyMove and the rules agree on which balls can move, so a few full games at each level without an exception are a sensible check for it.

@@ -3,7 +3,10 @@
 #include "bench/game/GreedyPlayer.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
+#include "common/Levels.h"
 #include "game/Lines.h"
 #include "game/PathSearch.h"
 #include "game/RecordedPlay.h"
@@ -65,9 +68,27 @@
   return best > -1'000'000 && FindPath(state.Board, state, from, to);
 }
 
+// Refuses a game that cannot be played as asked: a level the rules do not
+// have (checked before it is cut to 16 bits) or a negative number of moves.
+void CheckRequest(int level, int maxMoves) {
+  if (!IsPlayableLevel(level))
+    throw std::invalid_argument("PlayGreedyGame: level " + std::to_string(level) + " cannot be played, only " +
+                                std::to_string(kLowestLevel) + " to " + std::to_string(kPlayableLevels));
+  if (maxMoves < 0)
+    throw std::invalid_argument("PlayGreedyGame: the most moves to play cannot be negative, but is " +
+                                std::to_string(maxMoves));
+}
+
+// Whether the recording holds the end of its game.
+bool HasEnd(const Replay& replay) {
+  return std::any_of(replay.events.begin(), replay.events.end(),
+                     [](const ReplayEvent& e) { return e.kind == ReplayEvent::Kind::End; });
+}
+
 }  // namespace
 
 Replay PlayGreedyGame(std::uint32_t seed, int level, int maxMoves, Moment start) {
+  CheckRequest(level, maxMoves);
   ClockSeededRandom seeds;
   seeds.Pin(seed);
   ReplayRecorder recorder(seeds);
@@ -77,7 +98,12 @@
   player.ChooseMove = GreedyMove;
   player.ThinkingTime = [](int, const RulesState&) { return 1500u; };
   player.MaxMoves = maxMoves;
-  PlayRecordedGame(state, recorder, start, player);
+  const RecordedPlay played = PlayRecordedGame(state, recorder, start, player);
+  // Short of its moves and without an end, the recording is only part of a game.
+  if (played.Moves < maxMoves && !HasEnd(recorder.Recording()))
+    throw std::logic_error("PlayGreedyGame: seed " + std::to_string(seed) + ", level " + std::to_string(level) +
+                           ": no move found after " + std::to_string(played.Moves) +
+                           " moves, but the game is not over");
   return recorder.Recording();
 }
 
